When several connection attempts to the same server each show a host-key prompt and the person accepts just one, an attempt whose prompt times out still fails, although its key is now in known hosts. Such an attempt should succeed, so that one answer is enough.

When the wait for a decision ends with `decided` empty, `check_server_key` calls `expire_host_key_prompt` and fails straight away with `ssh.host_key_confirmation_timeout`. That result depends only on this attempt's own prompt. The known-hosts file may have changed during the wait, because another attempt to the same host can have its prompt accepted and the key stored. The failure is then out of date: a fresh attempt would probably find the key known and pass without asking.

I want the timeout branch to consult the file once more before it gives up. A small coroutine, `became_known`, runs `lookup_known_host` on the blocking pool and answers true for `HostKeyStatus::Known`. The alternative is to settle the other waiting checks as soon as one key is accepted. That would spare them the wait, but the pending senders would then have to carry host, port and key, and the other prompts would be answered on the person's behalf. Reading the file at the timeout needs no shared state, and it relies on the same record that later connections use.

The lookup compares this server's key, so a different key stored meanwhile does not help: the status is then not `Known`, and the timeout error stands. If the blocking job or the lookup fails, `became_known` answers false, so the caller still gets the timeout text and not a file error. A rejected or withdrawn prompt never reaches this branch, because it applies only when `decided` is empty. The prompt is expired before the file is read, so the page does not keep showing it during the lookup. Passing `check` and `key` by reference is safe, since the call is awaited at once.

Take two attempts for `example.org` port 22 with the same unknown key, where the first is accepted and saved and the second is left alone. At present the second returns `ssh.host_key_confirmation_timeout`; with the extra lookup it returns success. If neither is answered, the second finds no stored key and returns the timeout error in both versions. A test should shorten `host_key_decision`, store the key while a check waits, and expect that check to pass. A companion case that stores another key should still expect the timeout.

@@ -78,6 +78,16 @@
   return p.payloads.erase(key) > 0;
 }
 
+// Whether the file holds the key by now: another attempt's prompt for the same server may have
+// been accepted while this check waited. A lookup that fails counts as no.
+core::Task<bool> became_known(const HostKeyCheck& check, const PublicKey& key) {
+  auto looked = co_await core::join_blocking_job(
+      [&] { return lookup_known_host(check.known_hosts_path, check.host, check.port, key); });
+  if (!looked.ok() || !*looked.value) co_return false;
+  const HostKeyLookup found = **looked.value;
+  co_return found.status == HostKeyStatus::Known;
+}
+
 // The check's own clean-up once its wait is over. The page hears of each
 // prompt's end once: a shown prompt that the manager withdrew
 // (`close_host_key_prompt`) has already been reported closed there.
@@ -157,7 +167,12 @@
   // Runs before the outcome is looked at, so timeout, rejection, withdrawal and acceptance all
   // leave no sender or prompt behind.
   expire_host_key_prompt(rk);
-  if (!decided) co_return core::fail("ssh.host_key_confirmation_timeout");
+  if (!decided) {
+    // Nobody answered this prompt, but the same key may have been accepted through another one.
+    // It is in the file then, and a new attempt would pass without asking.
+    if (co_await became_known(check, key)) co_return core::Result<void>{};
+    co_return core::fail("ssh.host_key_confirmation_timeout");
+  }
   // This is also how a withdrawn or closed prompt ends: its sender was destroyed without sending,
   // so no decision was received.
   if (decided->first != core::async::OneshotStatus::Received || !decided->second)
